The message reader and writer tests leave part of the public interface unproven. Raw runs of bytes are never written or copied out, skipping is never tried, signed bytes are written but not read back, the range form of the size check is missing, and a wrong category or id is never refused. The cursor read of a record also goes into a variable that already holds the right values, so it proves little. Please cover these, including reads over the end, cursor movement and a failure mark that stays set. Handlers rely on this behaviour, and the existing checks must keep their strength.

The tests pin the main path of `CFMessageWriter` and `CFMessageReader` well: heads, unsigned fields, texts and the usual overruns. What they leave alone is a set of smaller public members, namely the writer's `bytes`, the reader's `copy`, `skip`, `i8` and `readI8`, and the two-argument `has`. Handlers can call any of these, and a mistake in one would at present show up only in a message that decodes wrongly.

The most telling weakness is in the record test. It seeks to offset 10 and calls `readRecord(rec)`, but `rec` has already been filled from the same place by the offset form. If `readRecord` returned true and moved the cursor without copying anything, the remaining checks on `remaining()` and `ok()` would still pass. Reading into a fresh zeroed record and comparing it with `rec` by `memcmp` closes that hole. The comparison is sound because the record is packed, so no padding bytes can differ.

I want these checks beside the ones they extend, rather than in one large new test. The head table already walks categories on both sides of the game range, so it is the natural place to ask the reader where the payload starts. The failure table already gives each case a new reader and then expects `ok()` to be false, so new overruns need only a name and a lambda. Only three subjects deserve a test of their own: raw writing, raw copying and the lasting failure mark.

In the head table, each row today checks the writer's size and the two head bytes. I add that `tell()` equals the head size and that a reader over the same bytes reports that value as `payloadOffset()`. For category 21 both give 10, and for category 20 both give 2. The same reader must accept its own category with id 3, and must refuse id 4 or the next category. That refusal matters because a handler uses `is` to decide whether a message is meant for it.

For raw writing, the interesting byte is a zero in the middle of the run. A text field would treat it as the end, whereas `bytes` has to carry it through unchanged. With the run 9, 0, 8, 7 placed between two single bytes after a game head, the body has to be 16 bytes long with the zero in place, and the position has to stand at 16.

The second raw writing case crosses the end of the data. Three bytes 4, 5, 6 are written, the position returns to 2, and the four-byte run goes in. The result must be 4, 5, 9, 0, 8, 7: one byte overwritten and three appended. The writer's interface says that writing before the end overwrites, and I read a run that starts inside and finishes outside as having to do both. A third, shorter case opens a gap of two zeros and takes only the first byte of the run.

The round-trip test holds a message of 51 bytes and already checks `has(51)` and `has(52)`. The form with an offset needs its own edges. `has(39, 12)` ends exactly at 51 and is true, while `has(39, 13)` is false. An empty range at 51 is inside, but one at 52 is not. `has(1, SIZE_MAX)` must be false as well, since a check that added the two numbers would wrap to 0 and accept it. The existing `ok()` check right after these lines then also shows that a negative answer from `has` does not mark the reader.

Signed bytes need no new field in that message. The byte at offset 10 is 200, which `i8(10)` has to return as -56. Appending a signed field would move the message's end and force the present boundary checks to change, so I prefer to read the existing byte a second way. `readI8` gets the same value through the cursor.

The cursor pass ends with `remaining()` at 0, so I go back to offset 10 from there. After `readI8` the cursor is at 11, and skipping the 2, 4 and 8 bytes of the next three fields puts it at 25. From there 26 bytes remain and `readI16` returns -300. If `skip` moved by the wrong amount, or set the cursor instead of advancing it, one of these values would be wrong.

In the text test, all reads so far use explicit offsets, so the cursor should still be at 0 when they finish. That is worth stating, because it separates the two ways of reading. `readText(4)` then finds "ab" followed by a zero, and the cursor must be at 4 and not at 2 or 3. The next `readText(4)` gives "defg". Advancing by the length of the text found would be an easy mistake, and it would shift the fields after it.

The failure table gains the overruns that the new coverage calls for. With the five-byte message, copying three bytes from offset 3 has two bytes available and one missing. The call has to return false and leave 0, 0, 0 in an output that started as 0x55, with no partial copy of 4 and 5. I also try a huge offset with a small size. I keep the size small in the copy cases on purpose: a failed `copy` fills the whole output with zeros, so a huge size would make the test itself write far outside its buffer.

The cursor cases in that table pin the position after a failure. Skipping 6 bytes passes the end, but reads nothing, so `ok()` is still true and `remaining()` is 0. Only the `readI8` that follows marks the reader, and it leaves the cursor at 7. A three-byte text read from offset 3 comes back empty with the cursor at 6, and a record read from the start moves the cursor by the record's full size although the copy fails.

A successful copy needs checking as well. From 1, 0, 3, 0, 5, taking three bytes at offset 1 into a four-byte output must give 0, 3, 0 and leave the fourth byte at 0x55, which shows that the call writes no more than it was asked for. Copying the single byte at offset 4 tests the last valid position. The cursor is placed at 1 beforehand and must still be there at the end.

The last subject is how long the failure mark lives. Since a handler may read many fields and look at `ok()` once at the end, a later good read must not clear it. After `u16(4)` fails on five bytes, `u8(4)` still returns 5 and `readU32()` returns 0x04030201, yet `ok()` stays false, even after a seek back to 0. A second reader built from the first one's `data()` and `length()` starts clean, so the mark belongs to the reader and not to the bytes.

All of this rests on what the reader and writer interfaces already promise, and neither class has to change. I leave one question unpinned: whether a bare `seek` past the end grows the data before anything is written there. The interface speaks only of a gap being filled, so every gap I open is followed by a write. The expected values follow from the byte arrays beside them.

@@ -58,6 +58,13 @@
         EXPECT_EQ(w.size(), c.size) << int(c.category);
         EXPECT_EQ(w.data()[0], c.category);
         EXPECT_EQ(w.data()[1], 3);
+        // The first field goes right after the head, and the reader looks for it there.
+        EXPECT_EQ(w.tell(), c.size);
+        CFMessageReader in(w.data().data(), w.size());
+        EXPECT_EQ(in.payloadOffset(), c.size) << int(c.category);
+        EXPECT_TRUE(in.is(c.category, 3));
+        EXPECT_FALSE(in.is(c.category, 4));
+        EXPECT_FALSE(in.is(static_cast<std::uint8_t>(c.category + 1), 3));
     }
 }
 
@@ -86,6 +93,26 @@
     CFMessageWriter r;
     r.record(rec).zeros(2);
     EXPECT_EQ(r.data(), (Bytes{1, 2, 3, 4, 5, 6, 'x', 'y', 0, 0, 0, 0}));
+}
+
+TEST(CFMessageWriterTest, RawBytesGoInUnchangedAtThePosition) {
+    // The zero inside the run is data like any other byte; it would end a text.
+    const Bytes run = {9, 0, 8, 7};
+    CFMessageWriter w(21, 6);
+    w.u8(1).bytes(run.data(), run.size()).u8(2);
+    EXPECT_EQ(w.data(), (Bytes{21, 6, 0, 0, 0, 0, 0, 0, 0, 0, 1, 9, 0, 8, 7, 2}));
+    EXPECT_EQ(w.tell(), 16u);
+
+    // From 2 the run overwrites the last of three bytes and appends the other three.
+    CFMessageWriter over;
+    over.u8(4).u8(5).u8(6).seek(2).bytes(run.data(), run.size());
+    EXPECT_EQ(over.data(), (Bytes{4, 5, 9, 0, 8, 7}));
+    EXPECT_EQ(over.tell(), 6u);
+
+    // A gap before the run is 0, and only the bytes asked for are taken.
+    CFMessageWriter part;
+    part.seek(2).bytes(run.data(), 1);
+    EXPECT_EQ(part.data(), (Bytes{0, 0, 9}));
 }
 
 TEST(CFMessageReaderTest, ReadsWhatTheWriterWrote) {
@@ -112,6 +139,14 @@
     // The argument is a byte count, so the full length of 51 still passes.
     EXPECT_TRUE(in.has(51));
     EXPECT_FALSE(in.has(52));
+    // With an offset the size counts from there; an empty range may stand at the end, not past it.
+    EXPECT_TRUE(in.has(39, 12));
+    EXPECT_FALSE(in.has(39, 13));
+    EXPECT_TRUE(in.has(51, 0));
+    EXPECT_FALSE(in.has(52, 0));
+    EXPECT_FALSE(in.has(1, SIZE_MAX));  // the sum would wrap to 0
+    // The byte 200 read with a sign: 200 - 256.
+    EXPECT_EQ(in.i8(10), -56);
     EXPECT_TRUE(in.ok());
 
     in.seek(in.payloadOffset());
@@ -125,6 +160,16 @@
     EXPECT_EQ(in.readText(12), "名字");
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
+
+    // Back to the first field, then over the next three: 11 + 14 = 25, where the i16 stands.
+    in.seek(10);
+    EXPECT_EQ(in.readI8(), -56);
+    EXPECT_EQ(in.tell(), 11u);
+    in.skip(2 + 4 + 8);
+    EXPECT_EQ(in.tell(), 25u);
+    EXPECT_EQ(in.remaining(), 26u);
+    EXPECT_EQ(in.readI16(), -300);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(CFMessageReaderTest, TextStopsAtTheFirstZeroOrTheWidth) {
@@ -136,6 +181,13 @@
     EXPECT_EQ(in.text(2, 3), "");
     // An empty field exactly at the end counts as inside and leaves ok() true.
     EXPECT_EQ(in.text(8, 0), "");
+    // Reads by offset leave the cursor alone; readText moves it by the width, not by the length
+    // of the text found.
+    EXPECT_EQ(in.tell(), 0u);
+    EXPECT_EQ(in.readText(4), "ab");
+    EXPECT_EQ(in.tell(), 4u);
+    EXPECT_EQ(in.readText(4), "defg");
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
 }
 
@@ -179,6 +231,35 @@
              std::memset(&rec, 0x55, sizeof rec);
              return !r.record(0, rec) && rec.key == 0 && rec.value == 0 && rec.name[0] == 0;
          }},
+        {"signed byte past the end", [](CFMessageReader& r) { return r.i8(5) == 0; }},
+        {"copy over the end",
+         [](CFMessageReader& r) {
+             // Bytes 3 and 4 lie inside, yet the output is cleared whole: no partial copy.
+             Bytes out(3, 0x55);
+             return !r.copy(3, out.data(), out.size()) && out == Bytes(3, 0);
+         }},
+        {"copy at a huge offset",
+         [](CFMessageReader& r) {
+             Bytes out(4, 0x55);
+             return !r.copy(SIZE_MAX - 1, out.data(), out.size()) && out == Bytes(4, 0);
+         }},
+        {"skip past the end",
+         [](CFMessageReader& r) {
+             // The skip reads nothing, so only the read after it turns ok() false.
+             r.skip(6);
+             return r.ok() && r.remaining() == 0 && r.readI8() == 0 && r.tell() == 7;
+         }},
+        {"cursor text over the end",
+         [](CFMessageReader& r) {
+             r.seek(3);
+             return r.readText(3).empty() && r.remaining() == 0 && r.tell() == 6;
+         }},
+        {"cursor record over the end",
+         [](CFMessageReader& r) {
+             SSampleToClient rec;
+             std::memset(&rec, 0x55, sizeof rec);
+             return !r.readRecord(rec) && rec.key == 0 && rec.name[3] == 0 && r.tell() == sizeof rec;
+         }},
         {"cursor over the end",
          [](CFMessageReader& r) {
              // From 3, readU16 takes bytes 4 and 5 and stops at offset 5. The failed readU8 still
@@ -200,6 +281,42 @@
     EXPECT_EQ(none.length(), 0u);
     EXPECT_EQ(none.u8(0), 0);
     EXPECT_FALSE(none.ok());
+}
+
+TEST(CFMessageReaderTest, OneFailedReadMarksTheReaderForGood) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    CFMessageReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.u16(3), 0x0504);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.u16(4), 0);
+    EXPECT_FALSE(in.ok());
+
+    // Fields inside the message still read right, but neither they nor a seek clear the mark.
+    EXPECT_EQ(in.u8(4), 5);
+    EXPECT_EQ(in.readU32(), 0x04030201u);
+    EXPECT_EQ(in.remaining(), 1u);
+    in.seek(0);
+    EXPECT_FALSE(in.ok());
+
+    // The mark belongs to the reader, not to the bytes.
+    CFMessageReader again(in.data(), in.length());
+    EXPECT_EQ(again.u8(4), 5);
+    EXPECT_TRUE(again.ok());
+}
+
+TEST(CFMessageReaderTest, CopyTakesRawBytesAndLeavesTheCursor) {
+    const Bytes bytes = {1, 0, 3, 0, 5};
+    CFMessageReader in(bytes.data(), bytes.size());
+    in.seek(1);
+    // The output has one byte more than is asked for, which must keep its fill.
+    Bytes out(4, 0x55);
+    ASSERT_TRUE(in.copy(1, out.data(), 3));
+    EXPECT_EQ(out, (Bytes{0, 3, 0, 0x55}));
+    // The last byte of the message is still inside.
+    ASSERT_TRUE(in.copy(4, out.data(), 1));
+    EXPECT_EQ(out, (Bytes{5, 3, 0, 0x55}));
+    EXPECT_EQ(in.tell(), 1u);
+    EXPECT_TRUE(in.ok());
 }
 
 TEST(CFMessageReaderTest, RecordsAreCopiedByteForByte) {
@@ -218,7 +335,11 @@
     // Offset 10 is the payload start for category 21; the 10-byte record then ends exactly at the
     // message's end.
     in.seek(10);
-    ASSERT_TRUE(in.readRecord(rec));
+    // Read into a fresh record: rec holds these values already and would hide a missing copy.
+    SSampleToClient next{};
+    ASSERT_TRUE(in.readRecord(next));
+    EXPECT_EQ(std::memcmp(&next, &rec, sizeof rec), 0);
+    EXPECT_EQ(in.tell(), 20u);
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.ok());
 }
